The tests for dropped monitoring clients check only the writer's side: its counters, the session callback and the log line. They should also check the client's side. A client that never reads, and one closed because of the id table limit, should see their stream end, and a client that keeps up should stay connected. Otherwise a writer could report a drop while the client's connection stays open.

The two cases that drop a client look only at what the writer says about itself. In the case with the stuck client, Deleted reaches 2 and DroppedConnections() answers 2. In the id table case, the log contains the Closed text and DroppedConnections() answers 1. None of these checks touches the client's descriptor. If the writer counted the drop but left the socket open, they would still hold, while a real client would sit on a dead connection without noticing.

TStatsClient has no direct way to ask this question. Quiet() is true only when FBuffer is empty and poll answers 0, so it is false both for a closed stream and for one that still has data. A negated Quiet() would therefore prove nothing for the stuck client, which has unread lines waiting. I want a separate method, Ended(), that reads until read answers 0 and reports that as the end. A negative result from read is an error and not an orderly close, so it gives false, and so does a stream that is still open after 3 s. The bound is needed because the writer may close the socket slightly after it updates its counters or logs the line.

Ended() has to read past the waiting data, but it should not throw that data away. It appends each chunk to FBuffer, so a test can still ask Lines for what arrived before the end. For the stuck client this allows a second check: the first two lines must be "N 0 tun.ch1.Key0" and "V 0 " followed by the 200-character value. The drop may cut the stream off at its end, but it must not disturb its beginning. I do not check the last line, because a drop can probably leave a partly sent line there.

In the id table case, the second watcher would need 120 lines to receive all 60 names with their values. Its table has no room for 60 more entries, so Lines(120) must return fewer than 120 lines once the stream has ended. I avoid an exact count, because that would depend on how the table grows and on what was flushed before the client failed. Since the stream has already ended, Lines should return soon after the buffered lines run out instead of waiting for its time limit.

The reader that keeps up needs the opposite check. After it has received every line, Quiet() must be true, and a hang-up on its descriptor would make poll answer 1 and fail that check. With a writer that only counts the drop, today's checks accept the value 2. With the new ones, Stuck.Ended() drains the waiting lines, finds no end within 3 s and returns false. The connection's header says that a client which falls behind is dropped and that the session is deleted with the connection, so the program should already satisfy all of this. The existing checks stay as they are.

@@ -79,6 +79,24 @@
   {
     pollfd Poll{FFd, POLLIN, 0};
     return FBuffer.empty() && poll(&Poll, 1, 200) == 0;
+  }
+  // The writer closes its end within 3 s. What arrived before the end stays
+  // for Lines.
+  bool Ended()
+  {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < Deadline)
+    {
+      pollfd Poll{FFd, POLLIN, 0};
+      if (poll(&Poll, 1, 50) <= 0)
+        continue;
+      char Chunk[4096];
+      const ssize_t N = read(FFd, Chunk, sizeof(Chunk));
+      if (N <= 0)
+        return N == 0;
+      FBuffer.append(Chunk, size_t(N));
+    }
+    return false;
   }
 
 private:
@@ -333,6 +351,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Deleted.load(), 2);
   EXPECT_EQ(Writer.DroppedConnections(), 2u);
+  // The stuck client sees its stream end, after lines that are whole from the
+  // first on; the reader's stream stays open.
+  EXPECT_TRUE(Stuck.Ended());
+  EXPECT_EQ(Stuck.Lines(2), (TLines{"N 0 tun.ch1.Key0", "V 0 " + Value}));
+  EXPECT_TRUE(Reader.Quiet());
   EXPECT_TRUE(Capture.Contains("Got Monitor connection for object tun from peer (127.0.0.1), user admin"));
 }
 
@@ -462,6 +485,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(Capture.Contains(Closed));
   EXPECT_EQ(Writer.DroppedConnections(), 1u);
+  // The second watcher sees its stream end before it has all 60 names and
+  // their values.
+  EXPECT_TRUE(Second.Ended());
+  EXPECT_LT(Second.Lines(120).size(), 120u);
   int32_t CloseLines = 0;
   for (const std::string& Line : Capture.Messages())
     CloseLines += Line.find("Closed Monitor connection") != std::string::npos;
